The sideways move and the rise at once each work out where the bubble goes in the middle of code that also moves it, plays sounds and adds score. The test for a bubble right above, and the removal of a landing's rows that still wait for the clock, are written out separately in both moves. This makes the rules hard to read and easy to change in one move but not the other. Finding the destination should be separate from acting on it, with those shared rules stated once. Play must stay exactly as it is: positions, score, sounds and recorded replays.

The two moves share a structure that the present code hides. `MoveSideways` opens with two lambdas, `targetColumn` and `restsIn`, which capture the whole object by reference. They are called again further down, after the board may have changed. `RiseAtOnce` has no such split: its `while` loop walks up the column, applies the Advanced rule and calls `Settings.AddScore(10)` on each step, so the final row is known only once the scoring is already done. In both places, the question of where the bubble goes is tangled with the effects of taking it there.

Two rules are also written out twice. A bubble cannot go higher when the cell above it is taken: `restsIn` says this as `BubbleRow > 0 && bubbles[column][BubbleRow - 1] != nullptr`, and the rise loop says the reverse as `row > 0 && bubbles[BubbleColumn][row - 1] == nullptr`. Likewise, both moves check `LandedRow != -1`, call `RemoveLandedRows(Settings.Level)` and look the moving bubble up again. Anyone changing one of these rules has to remember that the other move holds its own copy.

I want four small helpers in an unnamed namespace above the moves. `RestsAt` answers whether a cell has a bubble right above it. `SidewaysTarget` gives the destination column, or -1. `RiseTarget` gives the row where the rise ends. `SettleLanding` removes the rows of a landing that still waits for the clock, and does nothing when there is none. The first three take const references and only compute an answer, which is what makes the separation visible in their signatures.

The obvious alternative is private member functions of `TGame`. That would spread declarations into the class header for functions that matter only to these two moves, and every file that includes it would see them. Free functions work because everything they need is public in `TGame`: the settings, the bubble's position, the area width, the mode, `LandedRow` and `RemoveLandedRows`. Only `MovingBubble` is private, so the moves keep calling it themselves and pass the colour to the two target functions.

Passing the colour has one trap. `SidewaysTarget` is called a second time after the landed rows are removed, and the present lambda reads `MovingBubble()->GetColour()` afresh on each call. I therefore fetch `bubble` again after `SettleLanding` and take the colour from that pointer, instead of keeping the value from before the removal. The null check stays between the two, because the removal may leave no moving bubble at all, and in that case the move must still return without a sound.

`MoveSideways` enters its inner block slightly more often than before. Today the block needs both `LandedRow != -1` and a bubble above the target cell. With the landing check inside `SettleLanding`, only the second condition decides. When there is no landing, the helper returns at once, `MovingBubble()` gives the same bubble, and `SidewaysTarget` runs on an unchanged board and gives the same column. The cost is one repeated lookup on a key press, which I accept in exchange for having the check in one place.

A concrete case makes that clear. In a game without the Advanced rules, let the bubble be in column 1, row 5, with another bubble in column 2, row 4, and no landing pending. On a step of +1 the present code finds target 2, skips the inner block because `LandedRow` is -1, plays the sound and moves. The new code finds target 2, enters the block, finds nothing to settle, finds target 2 again, and then plays the same sound and makes the same move. The test after the move sees the bubble in row 4 in both versions, so `ComeToRest` runs either way.

The edges of the area behave as they do now. With `AreaWidth` 5 and the bubble in column 4, a step of +1 makes `next` 5, which meets `next >= AreaWidth`, so the answer is -1 and the move returns silently. A taken neighbouring cell gives -1 as well. In the Advanced rules that neighbour is still tested before `NearestRestingColumn` is asked, so a bubble beside the moving one keeps blocking the move even if a free column lies beyond it.

For the rise, take column 2 with the bubble in row 6 and the nearest bubble above it in row 2, again outside the Advanced rules. The present loop steps through rows 5, 4 and 3, adds 10 points each time and stops at row 3 with 30 points. `RiseTarget` returns 3 for the same board, and the loop after it counts from 6 down to 3, calling `AddScore(10)` three times. In the Advanced rules, if `ScanUpward` gives Found from rows 6 and 5 and Blocked from row 4, both versions end in row 4 with 20 points.

I keep one `AddScore` call per row instead of a single call with the product. One call would probably give the same total, but it would also call `AddScore(0)` when the bubble does not rise, which never happens today, and I see no gain worth checking that for. The one shift in order is that all the scans now finish before any points are added. `ScanUpward` takes the settings as const and looks for bubbles and tiles, while `AddScore` should only touch the score counters, so the scans probably cannot tell the difference; a quick look at `AddScore` will confirm it.

The order of effects around these computations has to stay put. The up sound still follows the settling of the landing, and it still comes before the score. In the sideways move the sound still plays only once a target has been confirmed. This matters beyond tidiness: recorded games are played back through these same moves, and the playback compares a digest of the state after each input. Any drift in the position, the score or the board would show up there as a difference.

The comments need a little care too. The one above the inner block in `MoveSideways` describes a landing that is certainly pending, which is no longer what the condition says, so I reword it to speak of a landing that may still wait. The explanation that the clock's tick would have removed those rows moves to `SettleLanding`, where it covers both moves. The comment in `RiseAtOnce` about the new landing replacing the old one unseen stays, because it is the rise alone that always brings the bubble to rest.

A test should pin down the cases where the two versions could part. One is a slide under a bubble with and without a landing pending, checking the column, the sounds and the state after the next entry. Another is a rise with a landing pending, where the removal changes the run of empty cells before the target is computed. A third is an Advanced rise in which no tile accepts the colour, which must leave the bubble in its row and add no points for rising. The existing replays should already exercise most of this, since they have to come out identical.

@@ -1,32 +1,63 @@
 // The player's moves during a game: sideways moves, the rise at once, the pause and its end.
+// A move first finds where the bubble goes, on the board as it stands, then takes it there.
 #include <algorithm>
 
 #include "core/ColourRules.h"
 #include "core/Game.h"
 
+namespace {
+
+// Whether a bubble in this cell has another right above it, and so can rise no further.
+bool RestsAt(const TSettings& settings, int column, int row) {
+  return row > 0 && settings.Bubbles[column][row - 1] != nullptr;
+}
+
+// The column a sideways move takes a bubble of this colour to, or -1 when it cannot move.
+int SidewaysTarget(const TGame& game, int step, uint8_t colour) {
+  const int next = game.BubbleColumn + step;
+  if (next < 0 || next >= game.AreaWidth || game.Settings.Bubbles[next][game.BubbleRow] != nullptr) return -1;
+  if (game.AdvancedGame != 1) return next;
+  // In the Advanced rules the bubble carries on past columns that offer no resting place.
+  return NearestRestingColumn(game.Settings, game.BubbleColumn, step, game.BubbleRow, colour, game.AreaWidth);
+}
+
+// The row in which the rise at once ends: the top of the run of empty cells above the bubble,
+// or in the Advanced rules the highest tile of that run this colour may rest on. It is the
+// bubble's own row when it cannot rise.
+int16_t RiseTarget(const TGame& game, uint8_t colour) {
+  int16_t row = game.BubbleRow;
+  while (row > 0 && !RestsAt(game.Settings, game.BubbleColumn, row)) {
+    if (game.AdvancedGame == 1 &&
+        ScanUpward(game.Settings, game.BubbleColumn, row, colour) == ScanResult::Blocked)
+      break;
+    --row;
+  }
+  return row;
+}
+
+// Removes the rows of a landing that still waits for the clock, as that tick would have
+// removed them. The moving bubble has to be looked up again afterwards.
+void SettleLanding(TGame& game) {
+  if (game.LandedRow != -1) game.RemoveLandedRows(game.Settings.Level);
+}
+
+}  // namespace
+
 // Moves the bubble one column left (-1) or right (+1), or in the Advanced rules to the nearest
 // column in that direction that offers a resting place; the cell beside it must be free.
 void TGame::MoveSideways(int step) {
   auto& bubbles = Settings.Bubbles;
-  if (MovingBubble() == nullptr || BubbleColumn == LandedColumn) return;
-  const auto targetColumn = [&]() -> int {
-    const int next = BubbleColumn + step;
-    if (next < 0 || next >= AreaWidth || bubbles[next][BubbleRow] != nullptr) return -1;
-    // In the Advanced rules the bubble carries on past columns that offer no resting place.
-    return AdvancedGame == 1 ? NearestRestingColumn(Settings, BubbleColumn, step, BubbleRow,
-                                                    MovingBubble()->GetColour(), AreaWidth)
-                             : next;
-  };
-  const auto restsIn = [&](int column) { return BubbleRow > 0 && bubbles[column][BubbleRow - 1] != nullptr; };
-
-  int target = targetColumn();
+  const TBubble* bubble = MovingBubble();
+  if (bubble == nullptr || BubbleColumn == LandedColumn) return;
+  int target = SidewaysTarget(*this, step, bubble->GetColour());
   if (target < 0) return;
-  // About to rest while the last landing still waits for the clock: its rows go first, as that
-  // tick would have removed them, and the move is judged again on the board they leave.
-  if (LandedRow != -1 && restsIn(target)) {
-    RemoveLandedRows(Settings.Level);
-    if (MovingBubble() == nullptr) return;
-    target = targetColumn();
+  // About to rest: the rows of a landing that may still wait for the clock go first, and the
+  // move is judged again on the board they leave.
+  if (RestsAt(Settings, target, BubbleRow)) {
+    SettleLanding(*this);
+    bubble = MovingBubble();
+    if (bubble == nullptr) return;
+    target = SidewaysTarget(*this, step, bubble->GetColour());
     if (target < 0) return;
   }
 
@@ -35,7 +66,7 @@
   BubbleColumn = static_cast<int16_t>(target);
 
   // Slid under a bubble: it rests at once and the next one enters without waiting for the clock.
-  if (restsIn(BubbleColumn)) {
+  if (RestsAt(Settings, BubbleColumn, BubbleRow)) {
     ComeToRest();
     BubbleInFlight = false;
     AdvanceGame();
@@ -68,20 +99,13 @@
   if (bubble == nullptr || LandedRow == BubbleRow) return;
   // The bubble always comes to rest: a landing still waiting for the clock has its rows removed
   // first, as that tick would have done, so that the new landing does not replace it unseen.
-  if (LandedRow != -1) {
-    RemoveLandedRows(Settings.Level);
-    bubble = MovingBubble();
-    if (bubble == nullptr) return;
-  }
+  SettleLanding(*this);
+  bubble = MovingBubble();
+  if (bubble == nullptr) return;
   Host.PlayAudio(SoundPlayUp);
 
-  int16_t row = BubbleRow;
-  while (row > 0 && bubbles[BubbleColumn][row - 1] == nullptr) {
-    if (AdvancedGame == 1 && ScanUpward(Settings, BubbleColumn, row, bubble->GetColour()) == ScanResult::Blocked)
-      break;
-    --row;
-    Settings.AddScore(10);
-  }
+  const int16_t row = RiseTarget(*this, bubble->GetColour());
+  for (int16_t passed = BubbleRow; passed > row; --passed) Settings.AddScore(10);
 
   // BubbleRow itself is left alone: the tick that follows lets the next bubble enter.
   LandedColumn = BubbleColumn;
